The DNS hook's tests do not check the length limits for names closely. The 254-character domain is one long run of letters, so its single label is already too long and the limit on the whole name goes untested. The too-long device name is three characters over, and no case uses a name exactly at a limit. Please cover the longest domain and device names that should pass, and those one character longer, both from openvpn's environment and in a record. Also cover dot-only device names, and show that a record with full lists of the longest domains can still be read.

The rows for refused values have a blind spot in how they reach a limit. The garbage row pushes "dhcp-option DOMAIN " followed by 254 letters and expects the kind DOMAIN in its ignored list. That string has no dot, so it is one label of 254 characters. A domain name may have labels of 1 to 63 characters and at most 253 characters in total, so this value breaks both rules. If the check on the total length disappeared, the label check would still refuse the value and the row would still pass.

The device name has a similar weakness. The row "a device name too long" uses duvuzero-ovpn-long, which has 18 characters, while Linux takes at most 15. A bound that is wrong by one or two, so that it lets 16 or 17 characters through, still refuses 18. In the other direction, a bound that is too strict by one is only caught by a name of exactly 15 characters that is expected to pass. So I want a pair of values around each of these limits.

To isolate the total length I need a domain whose labels are all fine by themselves. A small helper, domainOfLength, fills a string with letters and puts a dot at index 63 and then at every 64th index after it. For 253 characters the dots fall at 63, 127 and 191, which gives three labels of 63 letters and a last one of 61. For 254 characters the last label has 62 letters, so every label is still legal and only the whole name is too long. A length that is a multiple of 64 would end in a dot, and the helper's comment says so, because a final dot is a separate rule that I do not want to mix in.

Changing the existing 254-letter value to a dotted one would be a smaller step, but the garbage row also covers a very long single label. I prefer to leave that row alone and add rows whose names state the limit. When one of them fails, the tag in the test output then says on which side of a limit its names lie.

Take the 254-character case as an example. With the present value the option yields the ignored kind DOMAIN, and either rule could be responsible. With domainOfLength(254) the expected result is again an empty domain list and the ignored kind DOMAIN, but now only the total length can explain it. I push the same name as DOMAIN-SEARCH as well, so the expected ignored list is DOMAIN followed by DOMAIN-SEARCH. With 253 characters the name has to arrive unchanged and nothing may be ignored.

For devices, duvuzero-ovpn-x has exactly 15 characters and duvuzero-ovpn-xy has 16. The first goes into the row for the longest names, which spells out its Environment and its DnsOptions by hand because the device differs from the usual one. The second is refused as a whole, so its expected value is std::nullopt. That row also carries a label of exactly 63 letters in front of .example, which covers the accepted side of the label limit.

The names "." and ".." belong here too. The declared rule allows dots in a device name but excludes these two, and the path rows do not exercise that exclusion: the record row uses ../etc, which contains a slash and fails on that character already. A name made only of dots consists of allowed characters and has an allowed length, so only the explicit exclusion can refuse it.

The service reads the record with the same checks, because the record comes from a folder the tunnel user can write to. For that reason the record table gets its own pair around the domain limit, a 16-character device name and the device "..". Going through the environment alone would not show that the reader refuses these values, since a refused value never gets into a record that the hook writes.

The last piece is the relation between the limits. The hook keeps at most maxEntries, which is 16, of a kind, and the service reads at most maxRecordBytes, which is 64 * 1024. Sixteen domains and sixteen search domains of 253 characters come to 8096 characters, and the addresses and the JSON around them add little, so such a record should fit easily. If someone raises one constant or lowers the other, though, the service could refuse what the hook legitimately writes. The new test builds that record, compares its size with maxRecordBytes and requires that reading it back gives equal options. Its names start with different two-digit numbers, so the test does not depend on how repeated domains are treated.

All of these expectations follow from the declared rules for domain and device names, so they should hold for the program as it stands. The checks are reached through optionsFromEnvironment, toRecord and fromRecord, and not by calling the name predicates directly. What matters is that both entry points apply the rules, and a test of the predicates alone would not notice if one of them stopped doing so.

@@ -66,6 +66,20 @@
     for (size_t i = 1; i <= count; ++i)
         servers.push_back("10.0.0." + std::to_string(i));
     return servers;
+}
+
+// The most characters a domain name may have, its dots included.
+constexpr size_t longestDomain = 253;
+
+// A domain name of exactly `length` characters in labels of at most 63 letters. When it is refused,
+// its whole length is the reason, whereas a plain run of as many letters is one label that is too
+// long already. A multiple of 64 would put a dot at the end, so the rows use other lengths.
+std::string domainOfLength(size_t length)
+{
+    std::string name(length, 'a');
+    for (size_t i = 63; i < length; i += 64)
+        name[i] = '.';
+    return name;
 }
 
 // The last list of a row names the refused kinds in the order of the options, repeats included:
@@ -99,6 +113,15 @@
          "dhcp-option DOMAIN " + std::string(254, 'a'), "dhcp-option DNS 10.8.0.1"}),
      upOptions({"10.8.0.1"}),
      {"DNS", "DNS", "DNS6", "DNS", "DNS", "DNS", "DOMAIN", "DOMAIN", "DOMAIN-SEARCH", "DOMAIN"}},
+    {"names at their longest",
+     Environment{{"script_type", "up"}, {"dev", "duvuzero-ovpn-x"},
+                 {"foreign_option_1", "dhcp-option DOMAIN " + std::string(63, 'a') + ".example"},
+                 {"foreign_option_2", "dhcp-option DOMAIN-SEARCH " + domainOfLength(longestDomain)}},
+     DnsOptions{"up", "duvuzero-ovpn-x", {}, {std::string(63, 'a') + ".example"}, {domainOfLength(longestDomain)}}},
+    {"domains one character too long",
+     up({"dhcp-option DOMAIN " + domainOfLength(longestDomain + 1),
+         "dhcp-option DOMAIN-SEARCH " + domainOfLength(longestDomain + 1)}),
+     upOptions({}), {"DOMAIN", "DOMAIN-SEARCH"}},
     {"injected lines and words are left out",
      up({"dhcp-option DOMAIN corp.example\nnameserver 203.0.113.66", "dhcp-option DOMAIN corp.example nameserver",
          "dhcp-option DNS 10.8.0.1\nsearch evil.example", "dhcp-option DOMAIN-SEARCH a.example;rm",
@@ -112,6 +135,10 @@
     {"no device", Environment{{"script_type", "up"}}, std::nullopt},
     {"a device name that is a path", Environment{{"script_type", "up"}, {"dev", "../../etc"}}, std::nullopt},
     {"a device name too long", Environment{{"script_type", "up"}, {"dev", "duvuzero-ovpn-long"}}, std::nullopt},
+    {"a device name one character too long", Environment{{"script_type", "up"}, {"dev", "duvuzero-ovpn-xy"}},
+     std::nullopt},
+    {"a device name of one dot", Environment{{"script_type", "up"}, {"dev", "."}}, std::nullopt},
+    {"a device name of two dots", Environment{{"script_type", "up"}, {"dev", ".."}}, std::nullopt},
 };
 
 // One record as the service would read it. `accepted` decides two things in records(): whether
@@ -141,6 +168,14 @@
     {"a number where a name belongs",
      R"({"event":"up","device":"tun0","dns":[17],"domains":[],"search_domains":[]})", false},
     {"a device that is a path", R"({"event":"down","device":"../etc"})", false},
+    {"names at their longest",
+     R"({"event":"up","device":"duvuzero-ovpn-x","dns":[],"domains":[")" + domainOfLength(longestDomain) +
+         R"("],"search_domains":[]})", true},
+    {"a domain one character too long",
+     R"({"event":"up","device":"tun0","dns":[],"domains":[")" + domainOfLength(longestDomain + 1) +
+         R"("],"search_domains":[]})", false},
+    {"a device name one character too long", R"({"event":"down","device":"duvuzero-ovpn-xy"})", false},
+    {"a device name of two dots", R"({"event":"down","device":".."})", false},
     {"nested deeper than a list",
      R"({"event":"up","device":"tun0","dns":[["10.8.0.1"]],"domains":[],"search_domains":[]})", false},
     {"nested very deep", std::string(100000, '['), false},
@@ -234,6 +269,25 @@
         const std::string padded = R"({"event":"down","device":"tun0")" + std::string(maxRecordBytes, ' ') + "}";
         QVERIFY(!fromRecord(padded, error));
         QVERIFY(fromRecord(R"({"event":"down","device":"tun0"})", error));
+    }
+
+    // The limits have to agree: a record with as many entries as the hook keeps, its domains at
+    // their longest, must stay within the size the service reads.
+    void recordWithFullListsIsRead()
+    {
+        DnsOptions options = upOptions(firstServers(maxEntries));
+        for (size_t i = 0; i < maxEntries; ++i) {
+            // Two digits in place of the first two letters make each name different and keep its
+            // length.
+            options.domains.push_back(domainOfLength(longestDomain).replace(0, 2, std::to_string(10 + i)));
+            options.searchDomains.push_back(domainOfLength(longestDomain).replace(0, 2, std::to_string(30 + i)));
+        }
+        const std::string record = toRecord(options);
+        QVERIFY(record.size() <= maxRecordBytes);
+        std::string error;
+        const auto readBack = fromRecord(record, error);
+        QVERIFY2(readBack.has_value(), error.c_str());
+        QVERIFY(*readBack == options);
     }
 
     // The built hook as openvpn runs it: arguments after the record's path,
